The table of shared property names gets bigger as distinct texts come into use, but keeps its largest size after those names are gone. A long-running process that once loaded a scene with many distinct names holds that memory until exit. The table should give room back as names go, without making the release of a name able to fail.

`Erase` clears the freed slot and decrements `mCount`, and that is the end of it. `Grow` is where `mSlots` is replaced, and it always doubles. The slot count therefore follows the largest number of distinct texts ever held at once, not the number in use. With 1000 distinct names the table reaches 2048 slots, and after all but 10 of them go it still has 2048. Since the table is process-wide and never freed, nothing else reclaims that room.

I let `Erase` halve the slots when fewer than an eighth are in use, and never go below the initial 64. The threshold matters: shrinking as soon as the table drops below half full would let one name made and dropped repeatedly rehash every time. At an eighth, a halved table is still under a quarter full, so the count has to roughly double before it grows again or halve before it shrinks again. In the example, the 2048 slots become 1024 when 255 names remain, and the table is back at 64 once 15 remain. From 1024 slots, the next growth comes only with the 513th name. Growing and shrinking differ only in the new size, so both can use one `Resize` that places the entries again by their stored hashes.

The delicate part is allocation. `Erase` is reached from `Name`'s destructor through `Drop`, so an exception from it would end the process. `Resize` allocates the new vector before it swaps, which means a `std::bad_alloc` leaves `mSlots` as it was. `Shrink` can therefore catch it and carry on with the larger table, and a later `Erase` tries again. The size check runs after the gap is cleared and `mCount` is updated, so the rehash never carries the departing entry along. Entries themselves do not move, so text pointers held by callers stay valid.

The slot count is not reachable through `Name`, so a test should pin down behaviour across the shrink. It can make about a thousand distinct names, drop most of them, and check that the survivors still read correctly. Naming a surviving text again must give the same `CStr()` pointer, which shows that the entry is still found after the rehash. Making many names again afterwards covers growth from the smaller table.

@@ -55,6 +55,7 @@
         }
         mSlots[gap] = Slot();
         --mCount;
+        if (mSlots.size() > kMinSlots && mCount * 8 < mSlots.size()) Shrink();
     }
 
 private:
@@ -76,14 +77,29 @@
         mSlots[at] = slot;
     }
 
-    void Grow() {
-        std::vector<Slot> old(mSlots.size() * 2);
+    void Grow() { Resize(mSlots.size() * 2); }
+
+    // Halves a table under an eighth full, which leaves it under a quarter full: far enough from
+    // both limits that names coming and going do not resize it each time. Names go in
+    // destructors, so when there is no memory for the smaller table the larger one stays.
+    void Shrink() {
+        try {
+            Resize(mSlots.size() / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Changes nothing when the allocation throws.
+    void Resize(std::size_t slotCount) {
+        std::vector<Slot> old(slotCount);
         old.swap(mSlots);
         for (const Slot& slot : old)
             if (slot.entry != nullptr) Place(slot);
     }
 
-    std::vector<Slot> mSlots = std::vector<Slot>(64);
+    static constexpr std::size_t kMinSlots = 64;
+
+    std::vector<Slot> mSlots = std::vector<Slot>(kMinSlots);
     std::size_t mCount = 0;
 };
 
